A LIKE gets a helping index range only from the plain characters before its first wildcard, and two common pattern forms lose out. On SQL Server, a bracket ends the prefix even when it merely lists characters, so `[_]tmp%` gets no range and `K[24]%` is narrowed only to K. On Oracle, an odd last hex digit of a RAW prefix is ignored, so `A%` reads every row. Bracketed lists without `^`, `-` or the escape character should narrow the range, and so should a last half byte wherever an upper bound exists. The rows returned must stay the same.

The range beside a LIKE exists so that the column's index can find candidate rows while the LIKE itself still decides. It is therefore allowed to be too wide, but never too narrow. Anything I do to tighten it has to keep that promise: every value the LIKE can match must sort between `low` and `high` under the collation that the column's index uses.

Today the start of the pattern is read by `PlainPrefix`, which returns one string of characters that match only themselves. Its loop breaks on `%`, on `_`, and, when `brackets` is set, on `[`. The break on `[` is where SQL Server patterns lose information. Writing `[_]`, `[%]` or `[[]` is the usual way to quote a wildcard in that dialect, and such a bracket is as plain as an escaped character. The function already handles the escaped character, but not its bracketed equivalent.

A bracket with several characters is a weaker case, but still a useful one. `K[24]%` matches only texts whose second character is 2 or 4, yet the prefix ends at K. `TextRange` then gives `k` as the lower end and `l` as the upper end. The second character could bound the range at `k2` and `k5`, which is far less of the index to walk when many values start with K.

The Oracle side loses information in a different place. `RawRange` counts the leading upper-case hex digits and then keeps `digits - digits % 2` of them, because two digits make one byte. With `A%` that leaves zero digits, so `low` is empty and the result is `std::nullopt`. With `3FA%` the range runs from byte 3F to byte 40 and the A counts for nothing. A single hex digit still fixes the upper half of a byte: its matches have a byte from A0 to AF there, which is a contiguous run in byte order.

Both cases come down to the same need: the lower and upper ends can differ in their last character before the upper one is raised. The present code derives `high` from `low`, so I separate them. I keep a second string, `top`, which is the greatest prefix a match can have, and raise that one to get the excluded upper end. For a purely plain prefix `top` equals `low`, so the bounds for such patterns come out as they do today.

For the reading step I replace the returned string with a small `Prefix` holding `plain` and `next`, where `next` lists the characters one of which must follow. A helper, `BracketList`, reads the bracket. If the list comes down to one character, that character joins `plain` and reading continues behind the `]`, so `[_]tmp%` reads as the prefix `_tmp`. Otherwise the list goes into `next` and reading stops, because only one position with a choice can be expressed as a single tight range.

I also let `BracketList` drop members that share an upper case with one it already holds. `[Kk]ey%` then reads as `Key`, which loses nothing because this LIKE ignores letter case anyway. The character still passes through `FoldsAlike` in `TextRange`, so a letter whose case mapping is ambiguous ends the prefix there exactly as an unbracketed one does.

I am deliberately strict about which brackets count. A `^` excludes characters, and a `-` spans them by an order that belongs to the LIKE function, which I would have to check before relying on it. An unclosed or empty bracket, or one that contains the escape character, has a reading that is equally not mine to guess. In all of these `BracketList` returns an empty string, and the range ends at the plain characters before the bracket, as it does now. The escape test covers the closing `]` as well, since `]` could itself be declared as the escape.

Blanks need care because the collation drops trailing ones. A list such as `[ b]` could match a value that is stored with a trailing blank and sorts without it, so a lower end ending in a blank would be fragile. `ListEnds` therefore gives no result when a list of several characters holds a blank or a character that `FoldsAlike` rejects. `TextRange` then falls back to the plain part, with its trailing blanks removed. A bracket holding only a blank becomes a plain blank and goes through that same trimming.

The ends of the list are taken after lowering each character, because `ss_text` orders by lower case. The list's ends may only be used when the whole plain part was kept: if the loop stopped early at a character it cannot rely on, the list belongs to a later position and must not be appended. Comparing `low.size()` with `prefix.plain.size()` settles that. When nothing sorts above the last character of `top`, both strings lose it, so the two ends share the same shorter prefix and the existing fallback still works.

In `RawRange` I complete an odd digit with `0` for the lower end and `F` for the upper one, then decode both. Passing the odd text straight to `HexDecode` would be wrong, because it reads an odd count as if led by a zero, which shifts every digit. For `A%` the new ends are A0 and, after raising AF by one, B0, where today there is no range. For `3FA%` they become 3F A0 and 3F B0 instead of 3F and 40.

A last digit of F needs its own thought. `ABF%` covers AB F0 to AB FF, and FF cannot be raised, so `top` drops that byte and the upper end becomes AC. The lower end may keep AB F0, which is still correct and tighter than AB. Where the lower end's last byte is itself FF, as with `ABFF%`, I drop it together with the upper one so that the bounds stay AB and AC as now. `F%` has no value above its run at all, so it gets no range. I considered a range with only a lower end for it, but `Range` has two ends, and the code in `rewrite_comparisons.cpp` that takes the conditions may rely on that, so I leave it alone.

Nothing changes for callers in form: `LikePrefixRange` still returns a vector of conditions, and `rewrite_comparisons.cpp` keeps using it the same way. What does change is the translated statement, which now carries tighter or additional bounds for these patterns. Any test that compares translated text for an odd hex prefix or for a listed bracket would need a look, although the answers themselves cannot differ as long as the range holds every match.

Tests should pin both the bounds and the answers. For SQL Server I would check `[_]tmp%` giving `_tmp` and `_tmq`, `K[24]%` giving `k2` and `k5`, `[Kk]ey%` giving `key` and `kez`, and that brackets with `^`, `-`, a missing `]` or the escape add nothing beyond the plain prefix. A list with a blank should return the same rows with and without the index. For Oracle I would check `A%`, `3FA%`, `ABF%`, `ABFF%` and `F%`, with stored values sitting exactly on each end.

@@ -1,10 +1,12 @@
-// LIKE on a column with a pattern that starts with plain characters: beside the LIKE, which
+// LIKE on a column with a pattern that starts with plain characters (on SQL Server also with
+// a bracket that lists the characters it matches): beside the LIKE, which
 // stays and decides, a range on the column under the rule its index orders by, so that the
 // index finds the rows the LIKE can match instead of every row being read. The range holds
 // every value the LIKE matches, or none is added: SQL Server's LIKE ignores letter case and
 // the value's trailing blanks, and its texts' index orders under ss_text (lower case, trailing
 // blanks dropped); Oracle's LIKE reads a RAW column as its hex text, and the column's index
-// orders its bytes byte for byte.
+// orders its bytes byte for byte; a last digit without its pair bounds the byte it starts.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,19 +26,55 @@
   std::string high;  // excluded
 };
 
-// The characters a pattern starts with that match only themselves (an escaped one
-// included), up to its first wildcard.
-std::string PlainPrefix(std::string_view pattern, int escape, bool brackets) {
+// What the start of a pattern says about the texts it matches.
+struct Prefix {
+  std::string plain;  // the characters they start with
+  std::string next;   // the characters one of which follows; empty when that is not known
+};
+
+// The characters a bracket lists, each letter once whatever its case; rest is the pattern
+// behind the "[". Empty when the bracket is no plain list: not closed, excluding characters
+// ("^"), spanning them ("-"), or holding the escape.
+std::string BracketList(std::string_view rest, int escape) {
+  const size_t close = rest.find(']');
+  if (close == std::string_view::npos) return std::string();
+  const std::string_view list = rest.substr(0, close);
+  if (list.find_first_of("^-") != std::string_view::npos) return std::string();
+  if (escape >= 0 && rest.substr(0, close + 1).find(static_cast<char>(escape)) != std::string_view::npos) {
+    return std::string();
+  }
   std::string out;
+  for (char c : list) {
+    const unsigned char upper = UpperCp1252(static_cast<unsigned char>(c));
+    const bool held = std::any_of(out.begin(), out.end(), [&](char o) {
+      return UpperCp1252(static_cast<unsigned char>(o)) == upper;
+    });
+    if (!held) out += c;
+  }
+  return out;
+}
+
+// The characters a pattern starts with that match only themselves (an escaped one and one
+// alone in a bracket included), up to its first wildcard, and the list of a bracket there.
+Prefix ReadPrefix(std::string_view pattern, int escape, bool brackets) {
+  Prefix out;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (escape >= 0 && static_cast<unsigned char>(c) == escape) {
       if (i + 1 == pattern.size()) break;
-      out += pattern[++i];
-    } else if (c == '%' || c == '_' || (brackets && c == '[')) {
+      out.plain += pattern[++i];
+    } else if (brackets && c == '[') {
+      std::string list = BracketList(pattern.substr(i + 1), escape);
+      if (list.size() != 1) {
+        out.next = std::move(list);
+        break;
+      }
+      out.plain += list;
+      i = pattern.find(']', i);
+    } else if (c == '%' || c == '_') {
       break;
     } else {
-      out += c;
+      out.plain += c;
     }
   }
   return out;
@@ -53,45 +91,81 @@
   return true;
 }
 
+// The listed characters that sort first and last under ss_text; none when the list is empty
+// or holds a blank (which the collation may drop) or a character the range may not rely on.
+std::optional<std::pair<char, char>> ListEnds(std::string_view list) {
+  if (list.empty()) return std::nullopt;
+  unsigned char first = 0xFF;
+  unsigned char last = 0;
+  for (char c : list) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == ' ' || !FoldsAlike(u)) return std::nullopt;
+    first = std::min(first, LowerCp1252(u));
+    last = std::max(last, LowerCp1252(u));
+  }
+  return std::make_pair(static_cast<char>(first), static_cast<char>(last));
+}
+
 // Every text that starts with the prefix, letter case aside and with any trailing blanks,
-// under ss_text. The upper end raises the last character to the next one that is its own
-// lower case and no blank (which the collation would drop); a character nothing sorts above
-// is left out of the range.
-std::optional<Range> TextRange(std::string_view prefix) {
+// under ss_text; a listed next character bounds it by the list's first and last. The upper
+// end raises the last character to the next one that is its own lower case and no blank
+// (which the collation would drop); a character nothing sorts above is left out of the range.
+std::optional<Range> TextRange(const Prefix& prefix) {
   std::string low;
-  for (char c : prefix) {
+  for (char c : prefix.plain) {
     const auto u = static_cast<unsigned char>(c);
     if (!FoldsAlike(u)) break;
     low += static_cast<char>(LowerCp1252(u));
   }
-  while (!low.empty() && low.back() == ' ') low.pop_back();
-  while (!low.empty()) {
-    for (int x = static_cast<unsigned char>(low.back()) + 1; x < 256; ++x) {
+  // The list follows the whole plain part, not one cut short above.
+  const auto ends = low.size() == prefix.plain.size() ? ListEnds(prefix.next) : std::nullopt;
+  if (!ends) {
+    while (!low.empty() && low.back() == ' ') low.pop_back();
+  }
+  std::string top = low;  // the greatest start of a match
+  if (ends) {
+    low += ends->first;
+    top += ends->second;
+  }
+  while (!top.empty()) {
+    for (int x = static_cast<unsigned char>(top.back()) + 1; x < 256; ++x) {
       const auto next = static_cast<unsigned char>(x);
       if (next != ' ' && LowerCp1252(next) == next) {
-        std::string high = low;
+        std::string high = top;
         high.back() = static_cast<char>(next);
         return Range{std::move(low), std::move(high)};
       }
     }
     low.pop_back();
+    top.pop_back();
   }
   return std::nullopt;
 }
 
-// Every value whose hex text starts with the prefix, byte for byte: the whole pairs of
-// upper-case hex digits the prefix starts with (the hex text is upper case), the last byte
-// below 0xFF raised by one for the upper end.
+// Every value whose hex text starts with the prefix, byte for byte: the upper-case hex digits
+// the prefix starts with (the hex text is upper case), a last one without its pair standing
+// for the bytes from its "0" to its "F"; the last byte below 0xFF is raised by one for the
+// upper end.
 std::optional<Range> RawRange(std::string_view prefix) {
   size_t digits = 0;
   while (digits < prefix.size() && ((prefix[digits] >= '0' && prefix[digits] <= '9') ||
                                     (prefix[digits] >= 'A' && prefix[digits] <= 'F'))) {
     ++digits;
   }
-  std::string low = HexDecode(prefix.substr(0, digits - digits % 2)).value_or(std::string());
-  while (!low.empty() && static_cast<unsigned char>(low.back()) == 0xFF) low.pop_back();
-  if (low.empty()) return std::nullopt;
-  std::string high = low;
+  std::string first(prefix.substr(0, digits));
+  std::string last = first;
+  if (digits % 2 == 1) {
+    first += '0';
+    last += 'F';
+  }
+  std::string low = HexDecode(first).value_or(std::string());
+  std::string top = HexDecode(last).value_or(std::string());
+  while (!top.empty() && static_cast<unsigned char>(top.back()) == 0xFF) {
+    top.pop_back();
+    if (static_cast<unsigned char>(low.back()) == 0xFF) low.pop_back();
+  }
+  if (top.empty()) return std::nullopt;
+  std::string high = top;
   high.back() = static_cast<char>(static_cast<unsigned char>(high.back()) + 1);
   return Range{std::move(low), std::move(high)};
 }
@@ -106,7 +180,7 @@
 
 // The range conditions to add beside a LIKE (rewritten operands, the value not yet read as
 // hex); none when the LIKE is negated, its value is not a stored column, its pattern or escape
-// is not a literal the LIKE accepts, or the pattern starts with no plain character.
+// is not a literal the LIKE accepts, or the pattern's start gives no range.
 std::vector<ExprPtr> Rewriter::LikePrefixRange(const Expr& like, Kind value_kind, const Scope& scope) const {
   std::vector<ExprPtr> out;
   const Expr& value = *like.args[0];
@@ -123,12 +197,12 @@
   const char* collation = nullptr;
   if (rules_.raw_text_columns) {
     if (!IsRawColumn(value, value_kind)) return out;
-    range = RawRange(PlainPrefix(pattern.text, escape, false));
+    range = RawRange(ReadPrefix(pattern.text, escape, false).plain);
     collation = "BINARY";
   } else if (rules_.texts_ignore_case) {
     // Only a text column's index orders under the text collation; a binary one's does not.
     if (value_kind != Kind::kText) return out;
-    range = TextRange(PlainPrefix(pattern.text, escape, true));
+    range = TextRange(ReadPrefix(pattern.text, escape, true));
     collation = kSsTextCollation;
   }
   if (!range) return out;
